The fifth-call continuation tests judge South's turn only by the text that lands in the auction history, and that text names no seat. A bid stamped with the wrong caller, or missing from our side's last call, would still look right, although partner's next turn depends on those records. Each turn run in this suite should also confirm that a bid stands in South's name, and that a pass is noted as South's own. Four table tests that run hands over one fixed auction also repeat the same set-up loop; they should state just the auction, the hands and the expected calls, with every present row kept.

The shared `run()` helper resets `strain` to 'b', calls `fifthCallContinuation(strain)` and returns `madeCall()`. `madeCall()` compares the length of `g.auctionHistory` with the length noted before the turn and gives back the last entry when exactly one call has been added. The tests then compare that text with an expected string such as "5d" or "P", and this comparison is their main check on the turn.

The weakness is in what a history entry contains. It is a level and a strain for a bid, or "P" for a pass, and it carries no seat. The caller's letter lives elsewhere: in `callBidder` of the current call and in the third character of our side's last call. If a bid went into the history correctly but were stamped with North's letter, or never reached `g.nsLastCall`, `run()` would return the same string and the comparison would succeed.

That matters because later turns do not read the history text to learn what the side has said. They read the call records through readers such as `ourLastCall`, and several of those readers ask whether partner made the call. A test of one turn that ignores these records leaves open whether the next turn starts from a sound position.

Take the row "A32.AK2.QJ32.K32" with 18 points in `PartnersRepeatOfOurMinor`. Today the test asks only that the history gains "5d". I want it to ask as well that the current call reads "5dS" and that our side's last call reads "5dS". A wrong letter in either place then fails, while the expectation written in the row stays "5d".

The pass row of the same test is "AKJ54.AQ432.32.2" with 16 points. The history gains "P", which says that somebody passed. `actingSeatPassedThisTurn()` answers the sharper question: it is true when the last seat to pass is the acting seat and the auction's last call is a pass. South is the acting seat throughout, so this is the natural check, and the engine's closing check relies on the same notion to keep a seat from calling twice.

I put the new checks inside `run()` rather than beside each comparison. Every turn that goes through the helper gets them at once, and a test added later gets them without its author having to remember. The return value does not change, so the existing comparisons keep their meaning. The checks sit in a separate member, `expectSouthMade`, so that `run()` still reads as a short sequence.

The bid branch must apply to bids only. `madeCall()` can also return "none" or "many", and a double enters the history as "Db". None of these should be glued to an 'S' and compared with a call record, since that would only add a confusing second failure to the real one. I therefore test whether the first character is a level from '1' to '7'. Anything that is neither a bid nor "P" is left to the caller's own comparison, which already reports it.

I considered checking more after a pass, namely that the current call stands exactly as it did before the turn. That ought to hold, but some passes probably begin as a bid that is refused inside `makeCall`, and how the standing call is put back on that path still has to be checked. I prefer to assert what the declarations of the recording functions state plainly: a bid is stamped with its caller and copied into the side's last call, and a pass notes the seat that passed.

The checks must also leave the position as they find it, because a test may go on to look at other notes after `run()`. `currentCall()` and `callText(g.nsLastCall)` only build strings from the record, and `actingSeatPassedThisTurn()` only answers a question. I avoid `ourLastBid` and the saved-call readers here, because some of them blank a record that holds the other side's call.

The second need is the repetition in the table tests. `PartnersRepeatOfOurMinor`, `GameInPartnersRaisedMajor`, `PartnersClubsAfterOurRaisedNotrump` and `ShortInPartnersSpadesAfterClubsDiamondsHearts` each declare a local `Case`, open a loop, set `handPoints`, call `reachFifth` with one fixed auction and compare the result of `run()`. What differs is the auction, the rows and the distance between South's points and the partnership estimate, yet those facts are spread through the boilerplate.

A single `expectCalls` can take exactly those three things. The distance is 0 for the repeated minor, 10 for the raised major, and 8 for the clubs after our notrump. In the spades test it is 8 as well, because that test writes 14 for South and 22 for the estimate as two constants. With a row type of hand, points and expected call, its rows simply carry 14. So "AK32.KQ3.KJ3.Q32" with 16 points is still valued at 16 with an estimate of 24 and still expects "3s", and with 14 points it still has an estimate of 22 and expects "3t".

I keep the helper narrow. It always passes `false` for the game force, because all four of these tests do so, and it has no switch for jump shifts, passed hands or other marks. Tests that prepare such notes between `reachFifth` and `run()` are clearer with that step written out, and a helper with many optional parameters would hide the very conditions that those tests are about.

The order inside the loop matters. `handPoints` has to be set before `reachFifth`, since `reachFifth` runs the preamble and the preamble copies `handPoints` into `g.bidderPoints` when it is not negative. The shared loop keeps that order. It also traces the hand and the points for each row, so the raised major rows, which trace only their points today, and the spades rows, which trace only their hand, identify themselves more fully when they fail.

No expected call changes and no row goes away, so the rewritten tests pin down the same bridge decisions as before. What they gain is the question of who made the call. `stage_routine_frame.h` reaches this file through the fixture header already, but since the file now calls a function declared there directly, I include it by name.

@@ -2,6 +2,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/bidding/fifth_call/stage_routine_frame.h"
 #include "engine/bidding/slam/fifth_call_continuation.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/side_flags.h"
@@ -24,11 +25,26 @@
         setOurSideGameForcing(forcing ? 1 : 0);
     }
 
-    // The call South makes, and the strain the routine hands back.
+    // The call South makes, and the strain the routine hands back. The history names no seat, so
+    // the call is also looked up in the records that do.
     std::string run() {
         strain = 'b';
         fifthCallContinuation(strain);
-        return madeCall();
+        const std::string call = madeCall();
+        expectSouthMade(call);
+        return call;
+    }
+
+    // A bid stands as the current call and as our side's last call, both in South's name; a
+    // pass is noted as South's own in this turn. Anything else ("none", "many", a double) is
+    // left to the caller's comparison.
+    void expectSouthMade(const std::string& call) const {
+        if (call == "P") {
+            EXPECT_TRUE(actingSeatPassedThisTurn());
+        } else if (call[0] >= '1' && call[0] <= '7') {
+            EXPECT_EQ(currentCall(), call + "S");
+            EXPECT_EQ(callText(g.nsLastCall), call + "S");
+        }
     }
 
     // North's jump shift in `suit`, marked for South to see.
@@ -43,6 +59,25 @@
         actAs(kNorth);
         markPassedHand();
         actAs(kSouth);
+    }
+
+    // One row of a table over a fixed auction: South's hand, its own points and its call.
+    struct HandCase {
+        std::string_view hand;
+        int points;
+        std::string expected;
+    };
+
+    // Each row's call over one auction that is not game forcing, the partnership estimate
+    // standing `partnerPoints` above South's own points.
+    void expectCalls(const LateAuction& a, int partnerPoints,
+                     const std::vector<HandCase>& cases) {
+        for (const HandCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hand << " " << c.points);
+            handPoints = c.points;
+            reachFifth(c.hand, a, c.points + partnerPoints, false);
+            EXPECT_EQ(run(), c.expected);
+        }
     }
 
     char strain = 'b';
@@ -267,24 +302,13 @@
 // Partner's three of our opened diamonds after his two clubs: eighteen points and three
 // diamonds bid five; sixteen points with a doubleton want a pass that the later rules keep.
 TEST_F(FifthCallContinuationTest, PartnersRepeatOfOurMinor) {
-    struct Case {
-        std::string_view hand;
-        int points;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"A32.AK2.QJ32.K32", 18, "5d"},
-        {"AKJ54.AQ432.32.2", 16, "P"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        handPoints = c.points;
-        reachFifth(c.hand,
-                   {.current = "3dN", .lastCall = "3dN", .lastBid = "3dN", .savedA = "1dS",
-                    .savedD = "2cN"},
-                   c.points, false);
-        EXPECT_EQ(run(), c.expected);
-    }
+    expectCalls({.current = "3dN", .lastCall = "3dN", .lastBid = "3dN", .savedA = "1dS",
+                 .savedD = "2cN"},
+                0,
+                {
+                    {"A32.AK2.QJ32.K32", 18, "5d"},
+                    {"AKJ54.AQ432.32.2", 16, "P"},
+                });
 }
 
 // No suit named by the side and partner back in our first major with our last suit shown
@@ -371,23 +395,13 @@
 // Partner's three of the heart suit he raised, hearts agreed: thirteen points and three
 // hearts bid game; twelve points leave his three hearts.
 TEST_F(FifthCallContinuationTest, GameInPartnersRaisedMajor) {
-    struct Case {
-        int points;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {14, "4h"},
-        {12, "P"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        handPoints = c.points;
-        reachFifth("A32.K32.Q432.K32",
-                   {.current = "3hN", .lastCall = "3hN", .lastBid = "3hN", .savedA = "1hS",
-                    .savedD = "2hN", .highSuit = 'h'},
-                   c.points + 10, false);
-        EXPECT_EQ(run(), c.expected);
-    }
+    expectCalls({.current = "3hN", .lastCall = "3hN", .lastBid = "3hN", .savedA = "1hS",
+                 .savedD = "2hN", .highSuit = 'h'},
+                10,
+                {
+                    {"A32.K32.Q432.K32", 14, "4h"},
+                    {"A32.K32.Q432.K32", 12, "P"},
+                });
 }
 
 // One heart, two diamonds, two hearts, three diamonds, no suit agreed and no game force: a
@@ -434,26 +448,15 @@
 // pass with a minimum and no four-card suit outside; four spades bid them with sixteen, and a
 // minimum with them bids 3NT, a jump to three over his suit bid at the three level.
 TEST_F(FifthCallContinuationTest, PartnersClubsAfterOurRaisedNotrump) {
-    struct Case {
-        std::string_view hand;
-        int points;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"AK3.KQ3.KJ3.Q432", 16, "4c"},
-        {"AK3.KQ3.KJ3.Q432", 14, "P"},
-        {"AK32.KQ3.KJ3.Q32", 16, "3s"},
-        {"AK32.KQ3.KJ3.Q32", 14, "3t"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hand << " " << c.points);
-        handPoints = c.points;
-        reachFifth(c.hand,
-                   {.current = "3cN", .lastCall = "3cN", .lastBid = "3cN", .savedA = "1tS",
-                    .savedD = "2tN"},
-                   c.points + 8, false);
-        EXPECT_EQ(run(), c.expected);
-    }
+    expectCalls({.current = "3cN", .lastCall = "3cN", .lastBid = "3cN", .savedA = "1tS",
+                 .savedD = "2tN"},
+                8,
+                {
+                    {"AK3.KQ3.KJ3.Q432", 16, "4c"},
+                    {"AK3.KQ3.KJ3.Q432", 14, "P"},
+                    {"AK32.KQ3.KJ3.Q32", 16, "3s"},
+                    {"AK32.KQ3.KJ3.Q32", 14, "3t"},
+                });
 }
 
 // Partner's game in hearts after their 2h over our opening, with six clubs of ours and no
@@ -575,23 +578,13 @@
 // our own: all four suits named, and short in spades the hand bids notrump with no suit longer
 // than four, its clubs again with five.
 TEST_F(FifthCallContinuationTest, ShortInPartnersSpadesAfterClubsDiamondsHearts) {
-    struct Case {
-        std::string_view hand;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"K32.AQ32.32.KJ32", "1t"},
-        {"K32.AQ3.32.KJ432", "2c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        handPoints = 14;
-        reachFifth(c.hand,
-                   {.current = "1sN", .lastCall = "1sN", .lastBid = "1cS", .savedA = "1dN",
-                    .savedD = "1hS", .savedE = "1sN"},
-                   22, false);
-        EXPECT_EQ(run(), c.expected);
-    }
+    expectCalls({.current = "1sN", .lastCall = "1sN", .lastBid = "1cS", .savedA = "1dN",
+                 .savedD = "1hS", .savedE = "1sN"},
+                8,
+                {
+                    {"K32.AQ32.32.KJ32", 14, "1t"},
+                    {"K32.AQ3.32.KJ432", 14, "2c"},
+                });
 }
 
 // One heart, partner's two diamonds raised, then his four diamonds, our side's take-out
